The arena autoplay can weaken its own line-up when some of the player's fighters are already on the board as it arranges. A strong fighter standing on one open slot can be sent back to its card by a weaker line-up fighter, while another open slot stays empty or keeps a fighter outside the line-up. Line-up fighters already on the board should keep their slots, and the rest should fill the remaining open slots in slot order. Placed() should count only the fighters put down during that arranging. An empty board must be arranged as it is today.

Place collects the open slots, asks ChooseLineUp for at most that many fighters, and then walks chosen_ with an index i that selects both the fighter and its slot. A fighter for which IsOnGrid() is true is skipped, and any other goes to open[i]. That pairing is right only if every fighter already on the board stands on the slot with its own index in the line-up. Nothing in the loop checks this, and currentRootSlot can point at any slot.

The damage comes from how a slot handles a newcomer. The slot header says that a fighter dropped on an occupied slot takes it, and that the occupant goes back to its card when the newcomer came from a card. The fighters that reach SetMonsterToSlot here have no root slot, so they count as coming from a card. When open[i] is held by a stronger fighter that the loop has already skipped, that fighter leaves the board and is not visited again.

Take two open slots, A and B, and two fighters whose health times damage is 1000 and 900, with the stronger one already on B. Under the present lines, index 0 is the stronger fighter and is skipped, so nothing goes to A. Index 1 is the weaker fighter and goes to open[1], which is B, so the stronger one returns to its card. The bot then fights with the 900 fighter alone and A empty, while placed_ reads 1 as if all were well. Under the new lines, only A remains to be filled, the 900 fighter goes there, both fight, and placed_ is still 1.

A third fighter of power 100 shows the other half of the problem. If it holds A while the 1000 fighter holds B, the present loop again puts the 900 fighter on B, which leaves 100 and 900 on the board. What I want is for the 900 fighter to take A and the 100 fighter to go back to its card. So a slot is unavailable only when a member of the line-up stands on it. Filtering on SlotStatus::Empty would be simpler, but it would leave the 900 fighter with no slot at all.

I therefore compute the slots to fill once, before anything moves: the open slots, in slot order, whose occupant is not in chosen_. The loop then takes them one after another. I compare currentRootSlot because IsOnGrid() is defined by the same pointer, so the skip and the filter cannot disagree. Clearing the board first and placing everyone afresh would also give a correct line-up, but it would send settled fighters back to their cards only to bring them out again, and it would count them as newly placed.

The range argument has to be restated, since the present comment relies on open[i]. The line-up has at most as many fighters as there are open slots, and each member already on the board removes at most one slot from the list. The remaining slots are therefore at least as many as the fighters still to place, and the running index stays in range. The index advances even when a slot refuses its fighter, so the next fighter gets the following slot, just as it does now. The list also stays valid during the loop, because the only occupants that can be displaced are outside the line-up.

With nobody on the board, the list equals open and the first fighter still gets the first slot, so the ordinary case does not change. One other result does change: if the 900 fighter starts on A and the 1000 fighter is in its card, the present loop moves the former to B, puts the latter on A and counts 2. Now the 900 fighter stays on A, the 1000 fighter goes to B, and the count is 1, which matches what was actually put down. How often a round begins with fighters on the board probably depends on what the reset does with them, which still has to be checked. The existing skip already allows for that state, though, so it should be handled correctly.

A test should place the strongest fighter on the second of two open slots before the bot's first arranging update, and then check that both fighters are on the board, that the strongest has not moved, and that Placed() is 1. A second case should add a weak fighter on the first slot and check that it is the one replaced. The arrangement from an empty board should also be pinned, strongest first in slot order.

@@ -1,8 +1,10 @@
 /*
  * Plays the player's side of the arranging phase: it puts the strongest fighters into the open
- * slots, waits a moment, then presses start through a callback. The work is spread over frames by
- * update, with arranged_ and started_ letting each step happen once per round until ReInit clears
- * them. Win and Lose events go out through the result callback, at most once per start press.
+ * slots, waits a moment, then presses start through a callback. Line-up fighters already on the
+ * board keep their slots, and the others fill the remaining open slots in order. The work is
+ * spread over frames by update, with arranged_ and started_ letting each step happen once per
+ * round until ReInit clears them. Win and Lose events go out through the result callback, at most
+ * once per start press.
  */
 #include "game/arena/arena_board_autoplay.h"
 
@@ -19,6 +21,23 @@
 #include "game/core/event_register.h"
 
 namespace petloom {
+
+namespace {
+
+// The open slots, in slot order, that no fighter of the line-up stands on yet. A slot held by a
+// fighter outside the line-up is among them, so that a stronger one can take it over.
+std::vector<PlayerAutoPetFightSlot*> SlotsToFill(const std::vector<PlayerAutoPetFightSlot*>& open,
+                                                 const std::vector<PlayerAutoPetFightController*>& lineUp) {
+  std::vector<PlayerAutoPetFightSlot*> out;
+  for (PlayerAutoPetFightSlot* s : open) {
+    const bool kept = std::any_of(lineUp.begin(), lineUp.end(),
+                                  [&](const PlayerAutoPetFightController* f) { return f->currentRootSlot == s; });
+    if (!kept) out.push_back(s);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ArenaBoardAutoplay::ChooseLineUp(const std::vector<PlayerAutoPetFightController*>& fighters, std::size_t openSlots,
                                  std::vector<PlayerAutoPetFightController*>& out) {
@@ -69,18 +88,22 @@
   std::vector<PlayerAutoPetFightSlot*> open;
   for (PlayerAutoPetFightSlot* s : board->PlayerSlots())
     if (s->slotStatus != SlotStatus::Lock) open.push_back(s);
-  // The line-up is cut to the number of open slots, which keeps open[i] in range below.
   ChooseLineUp(parts_.pool->playerAutoMonsterList, open.size(), chosen_);
+  // A newcomer sends the occupant of its slot back to its card, so the slots that line-up
+  // fighters already stand on are left out. The line-up is cut to the number of open slots and
+  // each fighter on the board takes at most one off the list, which keeps next in range below.
+  const std::vector<PlayerAutoPetFightSlot*> toFill = SlotsToFill(open, chosen_);
+  std::size_t next = 0;
   placed_ = 0;
-  for (std::size_t i = 0; i < chosen_.size(); ++i) {
-    PlayerAutoPetFightController* f = chosen_[i];
+  for (PlayerAutoPetFightController* f : chosen_) {
     if (f->IsOnGrid()) continue;
     f->gameObject().setActive(true);
     if (parts_.dragHolder) f->gameObject().setParent(parts_.dragHolder, false);
     f->SetModel3D();
     f->ShowHealthBar(true);
-    // Only fighters the slot accepts are counted.
-    if (open[i]->SetMonsterToSlot(*f)) ++placed_;
+    // Only fighters the slot accepts are counted. A slot that refuses is passed over all the same.
+    PlayerAutoPetFightSlot* slot = toFill[next++];
+    if (slot->SetMonsterToSlot(*f)) ++placed_;
   }
 }
 
